The edition detection tests do not cover a run directory that holds both files. If PMATRIAL.DAT were consulted before MANUFACT.DAT, a design installation carrying both would be reported as detail, and the tests would still pass.

Please cover the case where both files are present, including under a LIBRARY name with an extension, and the fall back to PMATRIAL.DAT when MANUFACT.DAT is a directory. Also check that a run directory named by DBDIR decides the answer, for design, detail and undecided alike, when drive C: holds a tree that would give a different answer. The existing checks should stay as they are.

`detect_edition()` promises an order. It gives `EDITION_DESIGN` when the first LIBRARY entry holds MANUFACT.DAT, otherwise `EDITION_DETAIL` when PMATRIAL.DAT is present, and otherwise -1. The tests check the three answers, but they do not pin down the order between the first two. The comment at the top says each test puts or leaves out the two files, yet it never says which file decides when both are there.

The gap matters because the wrong order is an easy mistake to make. Suppose `detect_edition()` looked for PMATRIAL.DAT first. A tree with only a manufacturers file would still give 1, a tree with only PMATRIAL.DAT would still give 0, and an empty tree would still give -1. Only a tree with both files tells the two orders apart: the promised order gives 1 and the reversed order gives 0. So the first thing to add is a test that puts both files on C: and expects `EDITION_DESIGN`.

The test for a LIBRARY name with an extension has the same gap twice. Its first half puts `LIBRARY.OLD/MANUFACT.DAT` and expects design without PMATRIAL.DAT in the tree. Adding that file and asking again shows that the extension does not weaken the precedence. Its second half makes MANUFACT.DAT a directory and expects -1, and its comment explains that there is no PMATRIAL.DAT to fall back on. That comment implies a fallback which this test does not exercise. Putting PMATRIAL.DAT next to the bogus directory should turn the -1 into `EDITION_DETAIL`, so an implementation that gave up on seeing the directory would be caught.

The third gap is DBDIR. The comment describes a last test that moves the tree to drive D: through DBDIR, which is one tree and one answer. What I want to pin down is that DBDIR replaces the current directory as the place to look, including when the current directory has files of its own. This needs trees on both drives with different answers. If D: has only PMATRIAL.DAT while C: has a LIBRARY directory with MANUFACT.DAT, the result must be 0, and a detection that looked at C: would give 1. If the directory on D: is empty and C: is the same, the result must be -1, so a silent fallback to the current directory shows up too.

I write the DBDIR cases as a table with a `SCOPED_TRACE` per row, because the rows differ only in which files exist and what is expected. Each row uses its own directory on D:, since `reset_drive()` empties only drive C:. With separate directories, a file from one row cannot leak into the next. The tree on C: follows from the expected answer: when design is expected, C: gets PMATRIAL.DAT alone, and in the other rows it gets MANUFACT.DAT alone. That way C: disagrees with D: in every row, and no extra column is needed to say so.

These trees are built from the same two files under different host directories, so a small helper in `DetectionTest` is worthwhile. It takes the base directory and one flag per file. It also makes the base directory itself, because the row with neither file would otherwise point DBDIR at a directory that does not exist, which is a different situation. The helper belongs in this class and not in `ListerTest`, because only edition detection cares about this pair of files.

The order of the steps in a row is deliberate. The D: tree is made first and the C: tree last, and the C: tree always includes a file write. The support library's `write_file` tells the drive layer to read its directories again, so the empty directory on D: is seen even if making a directory alone gives no such notice. In the extension test, PMATRIAL.DAT is also added through `put`, so the second call sees the new file without a reset.

I considered comparing the current drive and directory after each DBDIR row as well. The description of `detect_edition()` speaks only of the answer, so whether the directory comes back on the detail and undecided paths still has to be checked in its code before a test relies on it. The new rows therefore check only the answer. They do not depend on that restoration either, because DBDIR holds a full path with its drive letter.

The opening comment has to change with this. It says that a test trying several trees calls `reset_drive()` between them, which is not how the D: directories are kept apart, and it speaks of one last test that uses DBDIR. I limit the first statement to trees on C:, mention both DBDIR tests, and state that MANUFACT.DAT decides when both files are there. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -11,12 +11,20 @@
 
 // Builds small directory trees on the test drive and checks which edition detect_edition() tells
 // from them. Each test puts or leaves out MANUFACT.DAT below a LIBRARY directory and PMATRIAL.DAT,
-// then expects EDITION_DESIGN, EDITION_DETAIL, or -1 when neither can be told. A test that tries
-// several trees calls reset_drive() between them, and the last test moves the tree to drive D:
-// through DBDIR.
+// then expects EDITION_DESIGN, EDITION_DETAIL, or -1 when neither can be told. With both files
+// there, MANUFACT.DAT decides. A test that tries several trees on C: calls reset_drive() between
+// them, and the last two tests put trees on drive D: and name them in DBDIR.
 const std::string SOME_DATA = tagged::Writer().record(-1, "x").bytes();
 
-class DetectionTest : public ListerTest {};
+class DetectionTest : public ListerTest {
+  protected:
+    // Makes the host directory base a run directory with the files asked for (maybe none).
+    void put_tree(const std::string& base, bool manufact, bool pmatrial) {
+        put_host_dir(base);
+        if (manufact) put_at(base, "LIBRARY/MANUFACT.DAT", SOME_DATA);
+        if (pmatrial) put_at(base, "PMATRIAL.DAT", SOME_DATA);
+    }
+};
 
 TEST_F(DetectionTest, LibraryDirectoryWithManufacturersIsDesign) {
     put("LIBRARY/MANUFACT.DAT", SOME_DATA);
@@ -29,6 +37,11 @@
 }
 
 TEST_F(DetectionTest, NeitherFileCannotBeTold) { EXPECT_EQ(detect_edition(), -1); }
+
+TEST_F(DetectionTest, ManufacturersDecideWhenPmatrialIsThereToo) {
+    put_tree(root(), true, true);
+    EXPECT_EQ(detect_edition(), EDITION_DESIGN);
+}
 
 TEST_F(DetectionTest, OnlyTheFirstLibraryEntryIsExamined) {
     struct Case {
@@ -60,11 +73,17 @@
 TEST_F(DetectionTest, LibraryNameWithExtensionCountsAndManufactMustBeAFile) {
     put("LIBRARY.OLD/MANUFACT.DAT", SOME_DATA);
     EXPECT_EQ(detect_edition(), EDITION_DESIGN);
+    // The extension does not weaken MANUFACT.DAT against PMATRIAL.DAT.
+    put("PMATRIAL.DAT", SOME_DATA);
+    EXPECT_EQ(detect_edition(), EDITION_DESIGN);
     reset_drive();
     // Here MANUFACT.DAT is itself a directory, and with no PMATRIAL.DAT to fall back on the answer
     // has to be -1.
     make_dir("LIBRARY/MANUFACT.DAT");
     EXPECT_EQ(detect_edition(), -1);
+    // With PMATRIAL.DAT beside it there is something to fall back on.
+    put("PMATRIAL.DAT", SOME_DATA);
+    EXPECT_EQ(detect_edition(), EDITION_DETAIL);
 }
 
 TEST_F(DetectionTest, RunDirectoryFromDbdirAndTheCurrentDirectoryComesBack) {
@@ -83,4 +102,29 @@
     EXPECT_EQ(dos_get_drive(), drive);
 }
 
+TEST_F(DetectionTest, DbdirDecidesAgainstTheTreeOnDriveC) {
+    struct Case {
+        const char* what;
+        const char* dir;  // the run directory, below the root of D:
+        bool manufact;
+        bool pmatrial;
+        int expected;
+    } cases[] = {
+        {"both files", "BOTH", true, true, EDITION_DESIGN},
+        {"PMATRIAL.DAT alone", "PMAT", false, true, EDITION_DETAIL},
+        {"neither file", "EMPTY", false, false, -1},
+    };
+    std::string d = map_drive('D');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_tree(d + "/" + c.dir, c.manufact, c.pmatrial);
+        // Drive C: gets a tree with another answer, so that a look there would show.
+        bool design = c.expected == EDITION_DESIGN;
+        reset_drive();
+        put_tree(root(), !design, design);
+        host().set_env("DBDIR", std::string("D:\\") + c.dir);
+        EXPECT_EQ(detect_edition(), c.expected);
+    }
+}
+
 }  // namespace
